The header of the grid tools benchmark sets limits: the sort within 3× of std::stable_sort and within 1.5× per row of its 10,000-row figure, and the search within 2× of a QString::contains loop. Nothing judges them. The program prints times, someone must work out the ratios by hand, and it ends with status 0 even when a limit is exceeded.

After a run, report each limit on stderr with its measured ratio, and exit with status 1 when any is missed. A limit whose benchmarks did not both run is reported as not judged and fails nothing. Benchmark output on stdout stays as it is.

The comment at the top of this file reads like a contract. The sort "must stay within 3×" of the index sort, its cost per row must stay within 1.5× of the figure at 10,000 rows, and the fruitless search must stay within 2× of the plain loop. The code below that comment only produces the raw times. The main function hands over to runClientBenchmarks and returns its result, and that function returns 0 once the benchmarks have run. A sort that becomes ten times slower than its baseline therefore ends exactly like a good one.

To learn whether the limits hold today, a reader has to pick pairs out of the table. The sort has four rows, its baseline has four more, and the per-row limit also needs a division by the number of records. That is five separate judgements, which are easy to skip or to get wrong. I want the program to make them itself and to put the answer in its exit status, where a script can see it.

The obvious source of the figures would be a reporter of the benchmark library that collects each run's result. However, runClientBenchmarks calls RunSpecifiedBenchmarks without a reporter and offers no parameter for one. The helper is shared start-up code, and this change belongs to one file. Repeating its steps in main just to pass a reporter would create a second copy of the heap setting, the platform choice and the component registration, and that copy could drift from the first.

So each benchmark takes its own time as well. A small PassTimer is made before the loop, started and stopped around the work of each iteration, and asked at the end to keep the mean in milliseconds. It uses std::chrono::steady_clock, so the figure is wall-clock time. The two clock reads fall inside the region that the library times too, but their cost is negligible beside passes long enough to be reported in milliseconds.

The place of the start call matters most in BM_SortAscDesc. There the rows are put back in their first order between PauseTiming and ResumeTiming, and that refill is not part of the sort. I start the timer after ResumeTiming and stop it after the repaint, so the kept figure covers the sort and the repaint, as the library's own figure does. In the search, the call s.on(1) is already timed today, so it stays inside the measured part. In the index sort, std::iota stays inside for the same reason.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call makes a new PassTimer, and keep overwrites the figure stored under the same key. The figure that remains comes from the last call, which is the one whose iteration count the library settled on. With repetitions, the last repetition counts. The sort is registered with Iterations(3), so its figure is a mean of three passes.

A figure is found by a FigureKey: the kind of work, the number of records, and whether the numeric field was the key. Using a structured key rather than a text means that the benchmark and the limit cannot disagree over spelling. The struct has a defaulted three-way comparison so that it can serve as a std::map key. The headers this file includes already use std::span, so C++20 is available.

The limits themselves form a table of five entries. Two compare the sort with the index sort at 100,000 records, one for the numeric column and one for the text column, each with a factor of 3. Two compare the sort at 100,000 records with the sort at 10,000, again one for each kind of column, with a factor of 1.5. The last compares the search with the loop, with a factor of 2. I do not judge the sort against its baseline at 10,000 records, because the header promises that ratio only for 100,000 rows.

All five go through one formula: time per record of the measured work divided by time per record of the work it is held against. When both sides have the same number of records, the division by records cancels out and the plain ratio remains. When they differ, the formula gives the per-row comparison the header asks for. One formula means that no entry needs a mode of its own.

Take assumed figures of 60 ms for the grid sort by number at 100,000 rows and 15 ms for the index sort. The ratio is 4.00, which is over 3. At present both times are printed and the status is 0. With the new code a line on stderr says that this limit is missed at 4.00x with at most 3.00x allowed, and the status is 1. If the same sort takes 5 ms at 10,000 rows, the per-row figures are 0.0006 ms and 0.0005 ms. Their ratio is 1.20, so the 1.5 limit is kept. A ratio exactly equal to its limit also passes, because "within" includes the bound.

A filtered run needs care. Someone who passes --benchmark_filter=BM_ContainsLoop gets a figure for the loop but none for the search. Treating the missing figure as zero would give a meaningless ratio, and treating it as a failure would make every filtered run fail. Such a limit is reported as not judged and leaves the status alone. Listing the benchmarks without running them takes the same path for all five limits. Printing these lines rather than staying silent keeps a partial run from looking like a full pass.

The report goes to stderr because the library can write its results to stdout as JSON, and extra lines there would break any reader of that output. If runClientBenchmarks ever returns something other than 0, main passes that value on unchanged, since a failed start is a different matter from a missed limit.

The row counts now stand both in the registrations and in the limit table. I name them kFewRecords and kManyRecords and use the names in both places. If the literals remained in the registrations and one were changed later, the lookup would find no figure and the limit would quietly move to the not-judged group. The values remain 10,000 and 100,000, so the benchmark names, which carry their arguments, stay the same.

Apart from the new lines on stderr, the one change a caller can notice is the exit status. A script that runs this program only for its figures will now see status 1 on a machine or build where a ratio is exceeded, and an unoptimised build may well be such a case. That is the purpose of the change, and the header comment now says so. To check it, a full run should print five judged lines, a run filtered to BM_ContainsLoop should print five not-judged lines and return 0, and temporarily lowering one factor close to zero should turn a full run's status to 1.

@@ -9,6 +9,10 @@
 // sort, for the grid and the baseline alike. The screen holds the host's
 // display codes beside the grid, as one the host filled does, and the sort
 // moves them too.
+// After the run the program judges these limits by the run's own wall-clock
+// figures and reports each on stderr; it ends with status 1 when one is
+// missed. A limit whose two benchmarks did not both run (a filtered run) is
+// reported as not judged and fails nothing.
 // Run headless: QT_QPA_PLATFORM=offscreen build/bin/grid_tools_bench
 
 #include "bench_screen.h"
@@ -24,6 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdio>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -33,6 +41,52 @@
 
 constexpr int kFields = 20;
 constexpr int kNumberField = 1; // field 1 holds numbers (type 5), the others texts
+
+// The two sizes the limits speak of.
+constexpr int kFewRecords = 10000;
+constexpr int kManyRecords = 100000;
+
+// The kinds of work whose times the limits compare.
+enum class Work { GridSort, IndexSort, GridSearch, TextLoop };
+
+// What a figure belongs to: a work over that many records, by the numeric
+// field or not (the searches go over every field: false).
+struct FigureKey {
+    Work work;
+    int records;
+    bool numeric;
+    auto operator<=>(const FigureKey&) const = default;
+};
+
+// The mean milliseconds of one pass of each work that ran.
+std::map<FigureKey, double>& figures() {
+    static std::map<FigureKey, double> kept;
+    return kept;
+}
+
+// Times the passes of one benchmark call beside the library's own timing,
+// whose results this program does not get to see. The library may call a
+// benchmark several times to find its iteration count: the figure of the
+// last call is the one that stays.
+class PassTimer {
+public:
+    explicit PassTimer(const FigureKey& key) : key_(key) {}
+    void start() { from_ = Clock::now(); }
+    void stop() {
+        total_ += Clock::now() - from_;
+        ++passes_;
+    }
+    void keep() const {
+        figures()[key_] = std::chrono::duration<double, std::milli>(total_).count() / passes_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    FigureKey key_;
+    Clock::time_point from_;
+    Clock::duration total_{};
+    int passes_ = 0;
+};
 
 // Field f of record r: a number for field 1, a text for the others; neither
 // is in order, and many texts repeat, as a screen's codes do.
@@ -121,17 +175,22 @@
     s.refill();
     s.on(col);
     s.screen().sort_asc_desc(QStringLiteral("ascend"));
+    PassTimer timer(FigureKey{Work::GridSort, records, col == kNumberField});
     for (auto _ : state) {
         state.PauseTiming();
         s.refill();
         s.on(col);
         state.ResumeTiming();
+        timer.start();
         s.screen().sort_asc_desc(QStringLiteral("ascend"));
         s.screen().flex->repaint();
-    }
+        timer.stop();
+    }
+    timer.keep();
     state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_SortAscDesc)->Args({10000, 1})->Args({100000, 1})->Args({10000, 0})->Args({100000, 0})
+BENCHMARK(BM_SortAscDesc)
+    ->Args({kFewRecords, 1})->Args({kManyRecords, 1})->Args({kFewRecords, 0})->Args({kManyRecords, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same order by an index: doubles for the numeric field, texts compared
@@ -148,7 +207,9 @@
         numbers[size_t(r)] = keys[size_t(r)].toDouble();
     }
     std::vector<int> index(static_cast<size_t>(records));
+    PassTimer timer(FigureKey{Work::IndexSort, records, numeric});
     for (auto _ : state) {
+        timer.start();
         std::iota(index.begin(), index.end(), 0);
         if (numeric)
             std::stable_sort(index.begin(), index.end(),
@@ -158,10 +219,13 @@
                 return QString::compare(keys[size_t(a)], keys[size_t(b)], Qt::CaseSensitive) < 0;
             });
         benchmark::DoNotOptimize(index.data());
-    }
+        timer.stop();
+    }
+    timer.keep();
     state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_StableSortIndex)->Args({10000, 1})->Args({100000, 1})->Args({10000, 0})->Args({100000, 0})
+BENCHMARK(BM_StableSortIndex)
+    ->Args({kFewRecords, 1})->Args({kManyRecords, 1})->Args({kFewRecords, 0})->Args({kManyRecords, 0})
     ->Unit(benchmark::kMillisecond);
 
 // A text no cell holds, sought down from the first cell.
@@ -169,29 +233,85 @@
     const int records = int(state.range(0));
     ScreenOfRecords& s = screenOf(records);
     s.refill();
+    PassTimer timer(FigureKey{Work::GridSearch, records, false});
     for (auto _ : state) {
+        timer.start();
         s.on(1);
         s.screen().flex_search_str(QStringLiteral("DOWN"), QStringLiteral("nowhere"), QStringLiteral("1"));
-    }
+        timer.stop();
+    }
+    timer.keep();
     state.SetItemsProcessed(state.iterations() * records * kFields);
 }
-BENCHMARK(BM_FlexSearchStrNotFound)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexSearchStrNotFound)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ContainsLoop(benchmark::State& state) {
     const int records = int(state.range(0));
     ScreenOfRecords& s = screenOf(records);
     const std::vector<QString>& texts = s.texts();
     const QString sought = QStringLiteral("nowhere");
+    PassTimer timer(FigureKey{Work::TextLoop, records, false});
     for (auto _ : state) {
+        timer.start();
         bool found = false;
         for (const QString& t : texts)
             found = found || t.contains(sought);
         benchmark::DoNotOptimize(found);
-    }
+        timer.stop();
+    }
+    timer.keep();
     state.SetItemsProcessed(state.iterations() * records * kFields);
 }
-BENCHMARK(BM_ContainsLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsLoop)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
+
+// A limit of the head of this file: the measured work may take, per record,
+// at most that many times what the work it is held against takes.
+struct Limit {
+    const char* what;
+    FigureKey measured;
+    FigureKey against;
+    double times;
+};
+
+constexpr Limit kLimits[] = {
+    {"sort by a numeric column against std::stable_sort",
+     {Work::GridSort, kManyRecords, true}, {Work::IndexSort, kManyRecords, true}, 3.0},
+    {"sort by a text column against std::stable_sort",
+     {Work::GridSort, kManyRecords, false}, {Work::IndexSort, kManyRecords, false}, 3.0},
+    {"sort by a numeric column, per row against fewer rows",
+     {Work::GridSort, kManyRecords, true}, {Work::GridSort, kFewRecords, true}, 1.5},
+    {"sort by a text column, per row against fewer rows",
+     {Work::GridSort, kManyRecords, false}, {Work::GridSort, kFewRecords, false}, 1.5},
+    {"search finding nothing against QString::contains",
+     {Work::GridSearch, kManyRecords, false}, {Work::TextLoop, kManyRecords, false}, 2.0},
+};
+
+// Reports every limit on stderr (stdout is the library's, JSON perhaps);
+// false when one that could be judged is missed.
+bool limitsKept() {
+    bool kept = true;
+    for (const Limit& l : kLimits) {
+        const auto measured = figures().find(l.measured);
+        const auto against = figures().find(l.against);
+        if (measured == figures().end() || against == figures().end()) {
+            std::fprintf(stderr, "limit not judged: %s (not both benchmarks ran)\n", l.what);
+            continue;
+        }
+        const double ratio =
+            (measured->second / l.measured.records) / (against->second / l.against.records);
+        const bool within = ratio <= l.times;
+        std::fprintf(stderr, "limit %s: %s: %.2fx, at most %.2fx\n", within ? "kept" : "MISSED", l.what,
+                     ratio, l.times);
+        kept = kept && within;
+    }
+    return kept;
+}
 
 } // namespace
 
-int main(int argc, char** argv) { return veltra::bench::runClientBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = veltra::bench::runClientBenchmarks(argc, argv);
+    if (status != 0)
+        return status;
+    return limitsKept() ? 0 : 1;
+}
